The overlay tests read a disk only through plain reads on media that can always be read. `OverlayStore` also answers `read_ahead` and `read_now`, which the server can use to avoid waiting, and a wrong answer there would hand a workstation another disk's contents or stale bytes without any test noticing. The tests should cover both calls in the random life of an overlay, in fixed cases around block edges, and on real files. They should also cover reads while the image, the overlay's file or both cannot be read: such a read may be refused but must not be answered wrongly.

An overlay answers reads in three ways: `read`, `read_ahead` and `read_now`. The check in `Expected` goes through `store.read` alone, and the steps of `Life` are flushes, reopenings, power cuts and writes. The two calls that are there to save waiting are therefore the ones without a check here, although an error in them would do the same harm as an error in `read`.

Calling them on the present test media would prove little. `CuttableStore` defines `read`, `write`, `flush` and `hole`, and it inherits the other two from `BlockStore`, where `read_ahead` does nothing and `read_now` returns false. An overlay that asks such a store ahead gets nothing back, so it probably leaves everything to be read later. The test store first has to be able to serve these calls.

It must not always serve them, however. The interface lets a store do some of the reads and leave the others, and the interesting mistakes lie in that mixture: one part of a run comes from the overlay's file, the other from the image, and only one of the two media had its part ready. I give `CuttableMedium` a number, `ready_of`, and a counter, `asked`. With 0 no such read is served, with 1 each one is, and with 2 every other one is. A counter is better than a random generator inside the medium, because a failing case then depends only on the seed and the sequence of calls.

What may a test expect from a read that was asked for ahead? The contract in `BlockStore` says that reads marked done have been read and that the others are still to be read. I therefore check the contents only where `done` is set or `read_now` returns true. I do not demand that any particular read is done, because the interface does not promise it. A stricter test would pin down a choice of the implementation rather than a duty.

To notice a read that is claimed but never took place, the buffers must not start with plausible contents. Zeros would be a poor start, since large stretches of the test image are zeros and some writes are zeros too. I fill each buffer with `0xEE` before each of the three calls. Repeating the fill matters, because otherwise a right answer from `read_ahead` would still lie in the buffer and cover up a `read_now` that returns true without doing anything.

Take the run that starts at sector 4 and has 8 sectors, in an overlay that holds sectors 0 to 7 but not 8 to 15. Sectors 4 to 7 come from the overlay's file and 8 to 11 from the image. In the fixed test, `mix` 1 sets `ready_of` to 1 for the image and to 0 for the file, and neither medium fails. The image can serve its half, the file cannot. If the overlay marked this run as done, sector 4 would still hold `0xEE`, and the check would name sector 4. At present no step asks for such a run ahead at all, so the same mistake would go unnoticed.

The second gap is a medium that cannot be read. `CuttableStore::read` copies from `cached` and returns true in every case, and the existing `failing` switch concerns writes and flushes alone. I add a separate switch, `failing_reads`, instead of widening `failing`. The steps in `Life` leave `failing` set between steps, and `check` asserts that its plain reads succeed, so one common switch would make correct checks fail. The comment at `failing` has to say that reads now have a switch of their own.

With reads failing, the rule is that an answer may be refused but must be right if it is given. `check_ahead` takes `may_fail` for this: `read` may then return false, but whatever it answers is still compared. I do not require that a block held by the overlay stays readable while only the image fails. That is probably so, but it goes beyond what the interface states. After the failing period, the step in `Life` switches both media back and checks again without `may_fail`, so a failure that left something behind in the store would show.

The comparison itself is needed in several places now, so I take it out of `check` into a function, `matches`, that returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the caller would continue with the next run. With the result passed back, `ASSERT_TRUE` in the caller stops there and still prints the number of the wrong sector. `check` keeps its random runs, its requirement that each read succeeds and its look at the holes.

In `Life` I add two outcomes to the switch and raise the modulus from 16 to 18. That keeps twelve outcomes for writing instead of taking two away from it, although each outcome becomes a little less frequent: writes go from 12 in 16 to 12 in 18 steps. The sequence that belongs to a given seed changes as well, which is harmless, since the checks hold for any sequence. The runs for these steps are random, at most `reads_ahead_max` at once, they may overlap, and they are cut off at sector 200.

Reads beside a flush deserve a check too. The store allows one thread to read and write while another flushes, and the hook `during_flush` already writes from inside the medium's flush. I let it ask for some runs after its write. The expected contents are those of `now`, which include the write that has just been answered, even though the flush under way does not promise it. Since a write inside the hook works today and the lock is documented as not held during a flush of the file, a read there should not block either.

Random runs reach block edges only by luck, and the block size varies with the seed. A fixed test therefore writes every other block of 4096 bytes and uses eight chosen runs: a held block, a block of the image, both kinds of crossing, four blocks in a row, a single sector, zeros of the image followed by a held block, and a run to the end of a disk of 100 sectors. For that disk the writes begin at sectors 0, 16, 32, 48, 64 and 80, so the test can also state that six blocks are held. It goes through 36 mixtures: three settings of `ready_of` for each medium, times four combinations of failing reads.

The simulated media say nothing about the stores that work on files, which probably have a `read_ahead` of their own. One more test writes an image with contents that differ in each sector, creates an overlay file over it and asks for the same eight runs. It then opens the file again and repeats the check, so that it also covers a map that was loaded instead of built up by writes. This test does not assume that the system has anything cached, because it too compares only what is claimed as read.

Two details of C++ matter here. The spans in the `ReadAhead` entries point into buffers that are kept in a growing `std::vector<Bytes>`; when that vector grows, the inner vectors are moved and their storage stays where it is, so the spans remain valid. Also, I compare by the positions in `runs` rather than by the `offset` in each entry after the call, so the test does not rely on the store leaving the entries otherwise as they were.

@@ -63,10 +63,17 @@
         return Bytes(begin, begin + sector);
     }
 
+    // Whether the next read that must not wait can be served.
+    bool ready() { return ready_of != 0 && asked++ % ready_of == 0; }
+
     Bytes cached, flushed;
     std::map<std::uint64_t, std::vector<Bytes>> since;
-    // While this is set, writes and flushes through CuttableStore fail; reads still succeed.
+    // While this is set, writes and flushes through CuttableStore fail; reads have a switch of their own.
     bool failing = false;
+    bool failing_reads = false;
+    // One in so many of the reads that must not wait is served; 0: none.
+    unsigned ready_of = 2;
+    unsigned asked = 0;
     // Runs once, after the next successful flush.
     std::function<void()> during_flush = [] {};
 };
@@ -79,6 +86,8 @@
     std::uint64_t size_bytes() const override { return medium_.cached.size(); }
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
+        if (medium_.failing_reads)
+            return false;
         std::copy_n(medium_.cached.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     }
@@ -99,6 +108,17 @@
         // flush.
         std::exchange(medium_.during_flush, [] {})();
         return true;
+    }
+    // Serves what the medium has ready and leaves the others to be read, as any store may.
+    void read_ahead(std::span<server::ReadAhead> reads) override
+    {
+        for (server::ReadAhead& one : reads)
+            if (!one.done && medium_.ready())
+                one.done = read(one.offset, one.out);
+    }
+    bool read_now(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        return medium_.ready() && read(offset, out);
     }
     // Any all-zero range counts as a hole, whether or not it was ever written.
     bool hole(std::uint64_t offset, std::uint64_t bytes) override
@@ -126,6 +146,27 @@
     return std::make_shared<CuttableStore>(medium);
 }
 
+// Sectors that are read at once.
+struct Run {
+    std::size_t at, count;
+};
+
+// Around the edges of blocks of 8 sectors, of which every other one is held, beginning with the first.
+constexpr Run edge_runs[] = {
+    {0, 8},    // held
+    {8, 8},    // beneath
+    {4, 8},    // held, then beneath
+    {12, 8},   // beneath, then held
+    {0, 32},   // four blocks
+    {3, 1},    // inside of a block
+    {40, 16},  // beneath, where make_base has zeros, then held
+    {80, 20},  // to the end of a disk of 100 sectors
+};
+static_assert(std::size(edge_runs) <= server::reads_ahead_max);
+
+// What a buffer holds before a read, so that a read that is claimed but never took place shows.
+constexpr std::uint8_t untouched = 0xEE;
+
 // What a workstation may see: of every sector what it wrote last, and after a power cut anything that it
 // wrote since the last flush that succeeded, or had before.
 struct Expected {
@@ -175,15 +216,51 @@
         Bytes read(16384);
         for (std::size_t at = 0; at < now.size(); at += random() % 8 + 1) {
             const std::size_t count = std::min<std::size_t>(random() % 32 + 1, now.size() - at);
-            ASSERT_TRUE(store.read(at * sector, std::span(read).first(count * sector)));
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_TRUE(std::equal(now[at + i].begin(), now[at + i].end(),
-                                       read.begin() + static_cast<std::ptrdiff_t>(i * sector)))
-                    << "sector " << at + i;
+            const auto out = std::span(read).first(count * sector);
+            ASSERT_TRUE(store.read(at * sector, out));
+            ASSERT_TRUE(matches(at, out));
         }
         // Any sector the store calls a hole must hold zeros.
         for (std::size_t at = 0; at < now.size(); ++at)
             ASSERT_TRUE(!store.hole(at * sector, sector) || now[at] == Bytes(sector)) << "a hole is zeros";
+    }
+    // Whether these bytes, from sector `at` on, are what was written last.
+    testing::AssertionResult matches(std::size_t at, std::span<const std::uint8_t> read) const
+    {
+        for (std::size_t i = 0; i < read.size() / sector; ++i)
+            if (!std::ranges::equal(now[at + i], read.subspan(i * sector, sector)))
+                return testing::AssertionFailure() << "sector " << at + i;
+        return testing::AssertionSuccess();
+    }
+    // Asks for all runs ahead, then for each without waiting, then for each in the plain way. The store may
+    // leave any of the first two undone, but what it says is read must be right. With may_fail the plain
+    // read may be refused too.
+    void check_ahead(OverlayStore& store, std::span<const Run> runs, bool may_fail = false) const
+    {
+        std::vector<Bytes> buffers;
+        std::vector<server::ReadAhead> reads;
+        for (const Run& run : runs) {
+            buffers.emplace_back(run.count * sector, untouched);
+            reads.push_back({run.at * sector, buffers.back()});
+        }
+        store.read_ahead(reads);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t at = runs[i].at;
+            Bytes& out = buffers[i];
+            if (reads[i].done) {
+                ASSERT_TRUE(matches(at, out)) << "read ahead";
+            }
+            std::ranges::fill(out, untouched);
+            if (store.read_now(at * sector, out)) {
+                ASSERT_TRUE(matches(at, out)) << "read without waiting";
+            }
+            std::ranges::fill(out, untouched);
+            const bool answered = store.read(at * sector, out);
+            ASSERT_TRUE(answered || may_fail) << "sector " << at;
+            if (answered) {
+                ASSERT_TRUE(matches(at, out)) << "read after all";
+            }
+        }
     }
     std::vector<Bytes> now, kept;
     std::map<std::size_t, std::vector<Bytes>> since;
@@ -201,9 +278,10 @@
     }
     void step()
     {
-        // Sixteen equal outcomes: 0 flushes, 1 reopens as after a kill, 2 cuts power, 3 flushes
-        // with a write during the flush, and the other twelve write.
-        switch (random_() % 16) {
+        // Eighteen equal outcomes: 0 flushes, 1 reopens as after a kill, 2 cuts power, 3 flushes
+        // with a write during the flush, 4 reads ahead, 5 reads while reads fail, and the other
+        // twelve write.
+        switch (random_() % 18) {
         case 0:
             // One flush in eight fails, and only a successful flush moves what must survive.
             medium_.failing = random_() % 8 == 0;
@@ -224,6 +302,10 @@
             return expected_.check_after_cut(*store_);
         case 3:
             return flush_beside_a_write();
+        case 4:
+            return read_ahead();
+        case 5:
+            return read_while_reads_fail();
         default:
             medium_.failing = random_() % 32 == 0;
             write();
@@ -272,6 +354,33 @@
             expected_.write(at * sector, data, true);
         }
     }
+    // As many as may be asked for ahead, or fewer, anywhere on the disk; they may overlap.
+    std::vector<Run> some_runs()
+    {
+        std::vector<Run> runs(random_() % server::reads_ahead_max + 1);
+        for (Run& run : runs) {
+            run.at = random_() % 200;
+            run.count = std::min<std::size_t>(random_() % 32 + 1, 200 - run.at);
+        }
+        return runs;
+    }
+    // Each medium has none, all or every other one of the reads ready.
+    void read_ahead()
+    {
+        base_medium_.ready_of = static_cast<unsigned>(random_() % 3);
+        medium_.ready_of = static_cast<unsigned>(random_() % 3);
+        expected_.check_ahead(*store_, some_runs());
+    }
+    // The image, the overlay's file or both cannot be read; afterwards nothing of that remains.
+    void read_while_reads_fail()
+    {
+        const unsigned which = static_cast<unsigned>(random_() % 3) + 1;
+        base_medium_.failing_reads = (which & 1) != 0;
+        medium_.failing_reads = (which & 2) != 0;
+        expected_.check_ahead(*store_, some_runs(), true);
+        base_medium_.failing_reads = medium_.failing_reads = false;
+        expected_.check_ahead(*store_, some_runs());
+    }
     // Written while the flush is under way: not promised by it.
     void flush_beside_a_write()
     {
@@ -280,7 +389,11 @@
         Expected promised = expected_;
         // The hook runs after the medium's flush, inside store_->flush(), so its write is answered
         // but not promised.
-        medium_.during_flush = [this] { write(); };
+        medium_.during_flush = [this] {
+            write();
+            // Reads beside the flush see that write.
+            expected_.check_ahead(*store_, some_runs());
+        };
         ASSERT_TRUE(store_->flush());
         promised.flushed();
         // Only kept takes the promised state; the hook's write stays in now and since.
@@ -351,6 +464,41 @@
     // Opening is not tried here; check_overlay must report a fault.
     EXPECT_FALSE(
         server::check_overlay(*std::make_unique<CuttableStore>(beyond), server::Session{1}).faults.empty());
+}
+
+// Blocks of 8 sectors, as edge_runs wants them.
+void hold_every_other_block(OverlayStore& store, Expected& expected)
+{
+    Bytes data(8 * sector);
+    for (std::uint64_t at = 0; at + 8 <= expected.now.size(); at += 16) {
+        fill(data, 100 + at);
+        ASSERT_TRUE(store.write(at * sector, data));
+        expected.write(at * sector, data, true);
+    }
+}
+
+TEST(Overlay, Reads_ahead_are_right_or_left_to_be_read)
+{
+    CuttableMedium base_medium(100 * sector);
+    const auto base = make_base(base_medium);
+    const OverlayShape shape{100 * sector, 4096, "win@1"};
+    CuttableMedium medium(shape.file_bytes());
+    ASSERT_TRUE(server::format_overlay(*std::make_unique<CuttableStore>(medium), shape));
+    OverlayStore store(base, std::make_unique<CuttableStore>(medium), server::Session{1}, "win@1");
+    Expected expected(base_medium.cached);
+    hold_every_other_block(store, expected);
+    ASSERT_EQ(store.blocks_held(), 6u);
+    // Three ways to be ready for each medium, times four ways to fail.
+    for (unsigned mix = 0; mix < 36; ++mix) {
+        SCOPED_TRACE(mix);
+        base_medium.ready_of = mix % 3;
+        medium.ready_of = mix / 3 % 3;
+        base_medium.failing_reads = mix / 9 % 2 != 0;
+        medium.failing_reads = mix / 18 != 0;
+        expected.check_ahead(store, edge_runs, base_medium.failing_reads || medium.failing_reads);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 std::uint64_t room_of(const std::string& path)
@@ -406,4 +554,25 @@
     EXPECT_LT(room_of(copy), 3u << 20);
 }
 
+TEST(Overlay, Files_read_ahead_what_is_held_and_what_lies_beneath)
+{
+    const ScratchFolder folder;
+    const std::string image = folder / "image", path = folder / "overlay";
+    Bytes disk(200 * sector);
+    fill(disk, 1);
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+    const std::shared_ptr<server::BlockStore> base = server::open_file_store(image, true);
+    server::create_overlay_file(path, {disk.size(), 4096, "image@1"});
+    Expected expected(disk);
+    {
+        const auto store = server::open_overlay_file(path, base, "image@1");
+        hold_every_other_block(*store, expected);
+        expected.check_ahead(*store, edge_runs);
+    }
+    // Opened again, the store knows what it holds from the file alone.
+    const auto store = server::open_overlay_file(path, base, "image@1");
+    expected.check_ahead(*store, edge_runs);
+}
+
 }  // namespace
